The memory game test that returns from the map in the middle of a run expects no opening invitation, but it discards the recorded sounds only after the level is already on screen. An invitation played as the level starts would go unnoticed. The check should hear the level from its start. Returning from the map with no level finished should also be covered: there, the invitation is expected exactly once.

The test for coming back from the map taps the house and polls screenClass() in steps of 0.5 s until it reads MEMORY_GAME. Only then does it call clearTrace() and wait for the deal, and afterwards it expects count(kOpening) to be 0. The trace is therefore emptied when the level already exists and may have run for most of a polling step. Any sound played while the level is created, or in its first frames, is gone before the count. The invitation is probably played right there, so the check can hardly fail, whatever the game does.

Suppose the game wrongly played the invitation in the level's first frame on this path, with MemoryGame_Done at 1. Under the present order, the play event is recorded during the polling loop, clearTrace() drops it, and count(kOpening) gives 0, so the test passes. With the trace cleared just before the tap, the same event survives and the count is 1, so the expectation of 0 fails as it should. For a game that stays silent, both orders give 0.

Moving clearTrace() ahead of the tap is enough to repair the check. Removing it is not an option, because openLevel(4, 0) starts a run whose first level plays the invitation, and that earlier event would then be counted. Clearing before the 3.6 s wait on the map would also work, but the closest point before the tap keeps the map's own sounds out of the trace. A shorter polling step would only narrow the gap, since sounds from the level's creation would still be lost.

An expectation of 0 says little unless the same route can also yield 1. I therefore want a companion case: open the first level, leave it unfinished with the back key, and come in again through the house. MemoryGame_Done is still 0 then, so this is again a run's first level, and the fixture's other test already states that such a level opens with the invitation once. Both cases need the same walk from the map, so it belongs in a fixture helper, openFromMap(), which also keeps the position of clearTrace() in one place. The back key needs 3.5 s from the start of the level; the 2.5 s of waitForDeal() plus another 1.2 s covers that, as in the existing case.

The helper contains fatal assertions, and in a helper these return only from the helper itself. Without further care, a missing house would let the test carry on and dereference a null game(). Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The existing expectations stay as they are: four cards from the map, no invitation while the run is under way. The new case pins four cards and a count of exactly 1, which would also catch an invitation played twice. That the map leaves MemoryGame_Done at 0 in this case is my inference from its keeping the value 1 in the other, so the new test asserts it before going back in.

@@ -24,6 +24,19 @@
         waitForDeal();
     }
     void waitForDeal() { wait(2.5); }
+    // From the map: taps the house and waits until the level it opens is dealt. The trace starts over
+    // right before the tap, so it holds every sound of the level, those of its creation too.
+    void openFromMap() {
+        wait(3.6);
+        auto* house = findImage("LEVEL_SCREEN_MV_house.png");
+        ASSERT_NE(house, nullptr);
+        Vec2 p = centre(house);
+        clearTrace();
+        tap(p.x, p.y);
+        for (int i = 0; i < 10 && screenClass() != "MEMORY_GAME"; ++i) wait(0.5);
+        ASSERT_EQ(screenClass(), "MEMORY_GAME");
+        waitForDeal();
+    }
     MEMORY_GAME* game() const {
         auto found = findAll([](engine::Node* n) { return n->className() == "MEMORY_GAME"; });
         return found.empty() ? nullptr : static_cast<MEMORY_GAME*>(found.front());
@@ -165,15 +178,7 @@
     ASSERT_EQ(screenClass(), "level_screen");
     EXPECT_EQ(MemoryGame_Done, 1);
 
-    wait(3.6);
-    auto* house = findImage("LEVEL_SCREEN_MV_house.png");
-    ASSERT_NE(house, nullptr);
-    Vec2 p = centre(house);
-    tap(p.x, p.y);
-    for (int i = 0; i < 10 && screenClass() != "MEMORY_GAME"; ++i) wait(0.5);
-    ASSERT_EQ(screenClass(), "MEMORY_GAME");
-    clearTrace();
-    waitForDeal();
+    ASSERT_NO_FATAL_FAILURE(openFromMap());
     EXPECT_EQ(game()->cardCount(), 4) << "the map starts a four-card level";
     EXPECT_EQ(count(kOpening), 0) << "the run is under way";
     for (int level = 0; level < 2; ++level) {
@@ -183,6 +188,19 @@
         if (level == 0) waitForDeal();
     }
     EXPECT_EQ(screenClass(), "CompleteScreen");
+}
+
+TEST_F(MemoryGame, LeavingTheFirstLevelUnfinishedAndComingBackFromTheMapInvitesAgain) {
+    openLevel(4, 0);
+    wait(1.2);  // the back key works 3.5 s after the level began
+    back();
+    wait(1.0);
+    ASSERT_EQ(screenClass(), "level_screen");
+    EXPECT_EQ(MemoryGame_Done, 0);
+
+    ASSERT_NO_FATAL_FAILURE(openFromMap());
+    EXPECT_EQ(game()->cardCount(), 4);
+    EXPECT_EQ(count(kOpening), 1) << "no level is done yet: this is a run's first level again";
 }
 
 TEST_F(MemoryGame, TheBackKeyWaitsThreeAndAHalfSecondsAndTheHomeButtonAlwaysWorks) {
